The property tests for tabdiff compare two different table files only when both hold the same number of records, so records lost from or gained at the end of a table file are never checked. Please cover that: the missing or extra records should be named exactly by table and key, together with any field changes among the records both files hold, and with the sides in either order. The exit status should also be checked for differing table files, and for swapped archives along with an empty error stream, because scripts depend on that status.

The test TableFileFieldChangesAreNamedExactly asks for 20 distinct records, copies them into `changed`, and alters one field in some of the copies. Both vectors keep the same size for the whole test, because the loop only rewrites elements in place. The files a.dbt and b.dbt therefore always hold the same keys, and the only op that the expected list can contain is "change".

This leaves a real hole. Suppose that tabdiff walked two table files only as far as the shorter one reaches, and silently ignored whatever follows. With 20 records on each side there is no tail to ignore, so this test would still pass. Added and removed records do occur in the archive cases, but an archive entry states its key, whereas the key of a table file record is its position. A mistake about where a table file ends would probably not show up through archives.

There is a second, smaller weakness in the same tests. The field change test compares the named records and never looks at `run.status`. SwappedSidesSwapAddedAndRemoved does the same for archives and also leaves `run.err` unchecked. If a run printed every difference correctly and still ended with 0, both tests would accept it, although a script that calls the program would conclude that the files are equal. KEditsAreNamedExactlyByTableKeyAndField already expects 0 for an empty expected list and 1 otherwise, so the rule is established and only has to be applied here too.

For the new case I generate one longer file and one shorter file, instead of writing separate cases for growth and shrinkage. Given longer first, the records at the end are removed; given shorter first, the same records are added. One pair of files thus covers both situations, and the two runs have to describe the same edits from opposite directions. Two independent generators would need more code and would prove less about symmetry.

I only take records away at the end. Because keys are positions, deleting a record from the middle would shift every later record to a lower key. What tabdiff should then report involves moved records, and `named_records` returns only change, add and remove objects. Cutting at the end leaves every remaining record at its own key, so the expected list follows directly from the construction and does not depend on how moves are detected.

The case also keeps field changes in the part that both files hold. A test that only cut records off could miss a fault that appears when changes and missing records occur in the same comparison. The changes are made after the cut, on the shorter vector, so none of them can fall on a key that the shorter file no longer has. Changing first and cutting afterwards would mean removing some entries from the expected list again.

Both table file tests need the loop that alters some records, so I move it into `change_some`, which returns the expected changes. It keeps the step of 1 to 6, it still passes the shared `seen` set to `change_field`, and it takes the table number from the layout instead of repeating the literal 7. The field change test makes its random draws in the same order as before, so a given seed still produces the same files there.

The rewriting of expected edits for the opposite direction currently sits inside the archive test. It becomes `swapped_sides`, which turns "add" into "remove" and the reverse, leaves "change" alone, and sorts again. Sorting again matters because the op is compared first. Reading and sorting the named records is also written out three times, and the new test would need it twice more, so `sorted_names` takes over that step, together with the comment explaining why the output has to be sorted at all.

Take `cut` equal to 2 and a layout that yields all 20 records. Then `kept` is 18, the shorter file holds keys 0 to 17, and the expected list gains a "remove" for key 18 and another for key 19, both in table 7. If the first step after key 0 is 5, the next record to be altered is key 5. Under the present test the same 20 records give two files of 20, and neither key 18 nor key 19 can ever be reported as missing.

Now take the expected list with a change at key 0 and the two removals, and swap the sides. `swapped_sides` first produces the change followed by additions at keys 18 and 19, and sorting then puts the two additions in front, because "add" comes before "change". The output of the second run is sorted in the same way, so the comparison does not depend on the order in which tabdiff prints its objects.

One edge case is a layout with very few possible values. `distinct_records` may then return fewer records than the 20 asked for, and subtracting `cut` from a smaller size would wrap around, since the sizes are unsigned. For that reason `kept` equals the full size whenever there are not more records than `cut`. With 2 records and a cut of 2, both records stay and no removal is expected. With 3 records, one stays and keys 1 and 2 are removed. The shorter file is therefore never empty because of the cut.

That edge case is also why the status check uses `expected.empty() ? 0 : 1` and not a plain 1. If nothing was cut and `change_field` found no unused value, the two files are equal and 0 is the right answer. In the ordinary case the list is not empty and the run must end with 1. The same expression goes into the field change test and the swapped archive test, so all of them state one rule.

For the swapped archives I also expect an empty `run.err`. The forward comparison in the k edits test already requires this, on the grounds that each held table has a fitting text table, and exchanging the two archives does not change which tables are held between them. For the table files I leave the error stream alone, because the behaviour I want to pin down there is the named records and the status.

I choose cuts of 1, 2 and 6 with ten seeds each. A cut of 1 is the boundary where an error by one would hide the only missing record, while the larger cuts check that consecutive keys are each named separately. The trace message carries both the cut and the seed, so a failure can be repeated. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the shortened table file as well.

@@ -1,6 +1,7 @@
 // tabdiff over random archives and table files: a file against itself, a
-// copy with k records added, removed and changed, the sides swapped, and
-// the JSON Lines output against the text output.
+// copy with k records added, removed and changed, a table file cut short at
+// its end, the sides swapped, and the JSON Lines output against the text
+// output.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -180,6 +181,39 @@
          " compared: 0 added, 0 removed, 0 changed, 0 moved, " + std::to_string(equal) + " equal\n";
 }
 
+// Changes one field in some of a table file's records; returns the changes in ascending key order.
+std::vector<s_named> change_some(std::mt19937* random, const s_test_layout& layout,
+                                 std::set<std::string>* seen, std::vector<std::string>* records) {
+  std::vector<s_named> changes;
+  // Steps of 1 to 6 leave some records unchanged between the changed ones and visit no key twice.
+  for (std::size_t key = 0; key < records->size(); key += 1 + (*random)() % 6) {
+    std::size_t field = 0;
+    if (change_field(random, layout, seen, &(*records)[key], &field)) {
+      changes.push_back({"change", layout.table, static_cast<int>(key), layout.names[field]});
+    }
+  }
+  return changes;
+}
+
+// The records a JSON Lines run names. The output follows the program's own order, so they are
+// sorted the way the expected lists are.
+std::vector<s_named> sorted_names(const s_diff_run& run) {
+  std::vector<s_named> named = named_records(run.out);
+  std::sort(named.begin(), named.end());
+  return named;
+}
+
+// The same edits as they are named with NEW given first and OLD second.
+std::vector<s_named> swapped_sides(std::vector<s_named> edits) {
+  for (s_named& named : edits) {
+    // Changes keep their op, because the same key and field differ in either direction.
+    if (named.op != "change") named.op = named.op == "add" ? "remove" : "add";
+  }
+  // The op is the first thing compared, so swapping it breaks the order the list had.
+  std::sort(edits.begin(), edits.end());
+  return edits;
+}
+
 // True when the shell finds python3; its own output is discarded.
 bool have_python() { return std::system("command -v python3 > /dev/null 2>&1") == 0; }
 
@@ -235,9 +269,7 @@
       const std::vector<std::string> texts = write_case(dir, c);
       const s_diff_run run =
           run_tabdiff(words({"--format=jsonl", dir.path("old.dba"), dir.path("new.dba")}, texts));
-      std::vector<s_named> named = named_records(run.out);
-      // The output follows the program's own order, so it is sorted the way the expected list is.
-      std::sort(named.begin(), named.end());
+      const std::vector<s_named> named = sorted_names(run);
       // A case in which no edit succeeded has equal sides and must end with 0.
       EXPECT_EQ(run.status, c.expected.empty() ? 0 : 1);
       EXPECT_EQ(named, c.expected);
@@ -255,18 +287,10 @@
     const std::vector<std::string> texts = write_case(dir, c);
     const s_diff_run run =
         run_tabdiff(words({"--format=jsonl", dir.path("new.dba"), dir.path("old.dba")}, texts));
-    std::vector<s_named> swapped;
-    // Taken by value, so turning the op around leaves the case untouched.
-    for (s_named named : c.expected) {
-      // Changes keep their op, because the same key and field differ in either direction.
-      if (named.op != "change") named.op = named.op == "add" ? "remove" : "add";
-      swapped.push_back(named);
-    }
-    // The op is the first thing compared, so swapping it breaks the order the list had.
-    std::sort(swapped.begin(), swapped.end());
-    std::vector<s_named> named = named_records(run.out);
-    std::sort(named.begin(), named.end());
-    EXPECT_EQ(named, swapped);
+    // Whether the sides differ does not depend on which of them comes first.
+    EXPECT_EQ(run.status, c.expected.empty() ? 0 : 1);
+    EXPECT_EQ(sorted_names(run), swapped_sides(c.expected));
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -280,25 +304,50 @@
     // Distinct records keep a changed one from looking like its neighbour moved to another key.
     std::vector<std::string> records = distinct_records(&random, layout, 20, &seen);
     std::vector<std::string> changed = records;
-    std::vector<s_named> expected;
-    // Steps of 1 to 6 leave some records unchanged between the changed ones and visit no key
-    // twice.
-    for (std::size_t key = 0; key < changed.size(); key += 1 + random() % 6) {
-      std::size_t field = 0;
-      if (change_field(&random, layout, &seen, &changed[key], &field)) {
-        // Pushed in ascending key order with the same op and table, so this list is already
-        // sorted.
-        expected.push_back({"change", 7, static_cast<int>(key), layout.names[field]});
-      }
-    }
+    // In ascending key order with the same op and table, so this list is already sorted.
+    const std::vector<s_named> expected = change_some(&random, layout, &seen, &changed);
     write_text(dir.path("a.dbt"), table_file_bytes(7, layout.length(), records));
     write_text(dir.path("b.dbt"), table_file_bytes(7, layout.length(), changed));
     write_text(dir.path("t.txt"), layout.text_table());
     const s_diff_run run =
         run_tabdiff({"--format=jsonl", dir.path("a.dbt"), dir.path("b.dbt"), dir.path("t.txt")});
-    std::vector<s_named> named = named_records(run.out);
-    std::sort(named.begin(), named.end());
-    EXPECT_EQ(named, expected);
+    EXPECT_EQ(run.status, expected.empty() ? 0 : 1);
+    EXPECT_EQ(sorted_names(run), expected);
+  }
+}
+
+// A record's key is its place in the table file, so a file cut short lacks the last keys and the
+// others stay where they were. With the sides swapped, the same records are added.
+TEST(TabdiffProperties, ATableFileCutShortNamesTheKeysItLost) {
+  for (unsigned cut : {1u, 2u, 6u}) {
+    for (unsigned seed = 0; seed < 10; ++seed) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + " seed " + std::to_string(seed));
+      std::mt19937 random(seed);
+      TempDir dir;
+      const s_test_layout layout = random_layout(&random, 7);
+      std::set<std::string> seen;
+      const std::vector<std::string> records = distinct_records(&random, layout, 20, &seen);
+      // A layout with few values can give too few records to cut; all of them are then kept.
+      const std::size_t kept = records.size() > cut ? records.size() - cut : records.size();
+      std::vector<std::string> shorter(records.begin(), records.begin() + static_cast<long>(kept));
+      // Changed after the cut, so no change falls on a key that is gone.
+      std::vector<s_named> expected = change_some(&random, layout, &seen, &shorter);
+      for (std::size_t key = kept; key < records.size(); ++key) {
+        expected.push_back({"remove", layout.table, static_cast<int>(key), ""});
+      }
+      std::sort(expected.begin(), expected.end());
+      write_text(dir.path("long.dbt"), table_file_bytes(layout.table, layout.length(), records));
+      write_text(dir.path("short.dbt"), table_file_bytes(layout.table, layout.length(), shorter));
+      write_text(dir.path("t.txt"), layout.text_table());
+      const s_diff_run lost = run_tabdiff(
+          {"--format=jsonl", dir.path("long.dbt"), dir.path("short.dbt"), dir.path("t.txt")});
+      EXPECT_EQ(lost.status, expected.empty() ? 0 : 1);
+      EXPECT_EQ(sorted_names(lost), expected);
+      const s_diff_run gained = run_tabdiff(
+          {"--format=jsonl", dir.path("short.dbt"), dir.path("long.dbt"), dir.path("t.txt")});
+      EXPECT_EQ(gained.status, expected.empty() ? 0 : 1);
+      EXPECT_EQ(sorted_names(gained), swapped_sides(expected));
+    }
   }
 }
 
